The coin place unlock tests mostly buy a place with one payment of its whole price and look only at the result. A place that unlocked on its first coin, or at half its price, would still pass them. Please make these tests also show that a partly paid place stays shown and unbought, that it leaves its target and the order alone, and that the last coin is what unlocks it. Cover the places that only finish and the appearance of the next place in the order as well, and keep a check that overpaying a table place opens one table.

These tests are about what a paid coin place unlocks, and "paid" is the half of that sentence they hardly examine. Buy hands place 0 its whole NeedMoneyCount in one AddMoney call and steps 0.4 seconds, and the assertions then look at the result. The office and new map tests do the same by hand with AddMoney(50) and AddMoney(20). In those tests the place goes from nothing paid to everything paid in a single call, so no moment exists at which it could be caught unlocking too early.

The office place shows the weakness with numbers. Its price is 50, and today it receives 50 at once, after which the building must be active. Suppose CoinPlace wrongly treated half the price as enough. One payment of 50 passes that wrong threshold just as it passes the right one, so the test stays green. If the same place receives 25, then 24, then 1, the wrong threshold is crossed at 25 and a check made at that point fails.

The table test is the one that comes closest. It pays 29 of 30 first, but only so that the label reads "1" and the later label check means something. After those 29 it asserts the label and nothing else: not that the table is still closed, and not that the place of order 1 is still hidden. A table that opened at 29 would look the same as one that opened at 30 by the time the assertions run.

I therefore want one shared step that brings place 0 to one coin short of its price and checks that it is still locked. PayAllButOne pays half the price, rounded down, then everything except the last coin, and calls ExpectStillLocked after each of the two payments. Two amounts are better than one here, because the halfway point catches an unlock that comes far too early, while price minus one catches a comparison that is off by one.

ExpectStillLocked checks what holds for a place of any type: the amount paid, the label, IsAllPayment, IsBought, IsHide, whether the place is shown, and the flow manager's order. CoinPlace defines IsAllPayment as price minus paid being at most 0, so with 1 left it has to be false. The check steps 0.4 seconds before it looks. That is the same time Buy allows for the hide tween, so an early unlock that hides its place through a tween has run its course by then.

What the target itself should look like differs by type, so those assertions stay in the individual tests. The cashier test expects an empty hired list, the cafe cases expect no calls, and the new map test expects the wall still standing and the area still hidden. Putting all of that into the shared step would need a switch over CoinPlaceType in the test class, which would be harder to read than two or three lines beside the target they concern.

Buy has to change along with this. If it kept paying the whole price after PayAllButOne, the cashier place priced 40 would end at 39 plus 40, that is 79, and its test expects the label to read "0" afterwards. Whether the label copes with a negative remainder is a separate question that this test should not depend on. Buy now pays NeedMoneyCount minus NowMoney, which is 1 after PayAllButOne and the whole price for an untouched place.

That change would quietly lose something, however. The table test currently pays 29 and then another 30 through Buy, so it ends at 59 for a price of 30, and it passes that way. With the new Buy it ends at exactly 30. I do not want to lose the overpaid case by accident, so it gets a test of its own for the three table types, with the same amounts of 29 and 30, and it expects table index 0, an opened first table, order 1 and a hidden place.

The office and new map tests read the scale immediately after the purchase, while it is still zero, so they cannot use Buy, which steps the world. I split the payment out as PayTheRest and let those two call it directly. The existing zero-scale checks keep their meaning, since no time passes between the last coin and the reading.

For the two counter places I also want the record checked, because a counter could stay hidden while its record already says open. GetCounterData can return nullptr before the counter has started, so I assert that it is not null first. ExpectStillLocked has stepped the world twice by then, which probably gives the counter ample time to find or make its record.

The opened table index deserves a check where a purchase moves it. It starts at -1 in InGameFlowManager, and the table, cafe counter and cafe machine tests expect 0 after one purchase, so -1 is the value to expect one coin earlier. I leave it out of the shared step, because for the remaining types it adds nothing to what the order already says.

Two groups still need tests of their own. Casher, Trash, an office place without its office and a counter place without its counter only finish: they unlock nothing and stay shown, so IsBought and IsAllPayment are what tell paid from unpaid. At a price of 15 they go through 7, 14 and 15. The other group is the reveal of the next place. The table test covers it for table places, and the new test covers it for the three cafe types and the cashier hire, which advance the order even when their target is missing.

I considered driving all of this through the pad with StepOn and Act, but the amount per pad action is the pad's own affair, and the count of actions would then decide where the checks fall. Paying the place directly lets me stop at exactly half and at exactly one short. It also keeps the player's money out of these tests, as Buy already intends.

Nothing outside the test class is affected, and the assertions that exist today all stay. The loops that build several stages still finish each purchase before they tear the stage down, so no partly paid place is left at the end of a round. The cost is 0.8 seconds of simulated time for each place that goes through the two checks, which seems a fair price for pinning down the moment of the unlock.

@@ -14,16 +14,49 @@
 namespace Tavrin::Testing {
 namespace {
 
-// Most tests here build a stage, buy place 0 and check the target, the order and whether the place
-// hid. Places whose layout needs an object of the stage are built in the callback, once that
-// object exists.
+// Most tests here build a stage, pay place 0 up to its last coin and check that nothing has
+// happened yet, then buy it and check the target, the order and whether the place hid. Places
+// whose layout needs an object of the stage are built in the callback, once that object exists.
 class CoinPlaceUnlockTest : public CoinPlaceFixture {
  protected:
-  /// Pays place 0 in full and lets its hide tween run.
+  /// Pays exactly what place 0 still needs. Does not step, so a test can look at the first moment
+  /// of the unlock.
+  void PayTheRest() {
+    // Goes straight to the place and bypasses the pad, so the player needs no money.
+    places[0]->AddMoney(places[0]->NeedMoneyCount() - places[0]->NowMoney());
+  }
+
+  /// Pays the rest of place 0 and lets its hide tween run.
   void Buy() {
-    // Goes straight to the place and bypasses the pad, so the player needs no money.
-    places[0]->AddMoney(places[0]->NeedMoneyCount());
+    PayTheRest();
     world.StepSeconds(0.4f);
+  }
+
+  /// Place 0 has received paid, less than its price, and nothing has come of it. Holds for every
+  /// type; what the target must look like is for the test to check.
+  void ExpectStillLocked(int32_t paid) {
+    SCOPED_TRACE("paid " + std::to_string(paid));
+    // As long as Buy waits, so that an unlock made too early would have hidden the place by now.
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(places[0]->NowMoney(), paid);
+    EXPECT_EQ(Label(), std::to_string(places[0]->NeedMoneyCount() - paid));
+    EXPECT_FALSE(places[0]->IsAllPayment());
+    EXPECT_FALSE(places[0]->IsBought());
+    EXPECT_FALSE(places[0]->IsHide());
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(flow->CoinPlaceOrder(), 0);
+  }
+
+  /// Pays an untouched place 0 until 1 is left and checks on the way that it stays locked.
+  void PayAllButOne() {
+    // Half the price finds an unlock that comes far too early, one coin short finds a comparison
+    // that is off by one. A price of 25 goes 12, 24.
+    const int32_t price = places[0]->NeedMoneyCount();
+    const int32_t half = price / 2;
+    places[0]->AddMoney(half);
+    ExpectStillLocked(half);
+    places[0]->AddMoney(price - 1 - half);
+    ExpectStillLocked(price - 1);
   }
 };
 
@@ -36,8 +69,11 @@
     BuildWithPlaces({Layout(type, 30), Layout(CoinPlaceType::Casher, 10, 1)}, 2);
     // Leaves 1 of 30 to pay. The label then reads "1", which makes it visible further down that
     // the purchase itself did not rewrite it.
-    places[0]->AddMoney(29);
+    PayAllButOne();
     ASSERT_EQ(Label(), "1");
+    EXPECT_EQ(flow->OpenedTableIndex(), -1);  // No table yet; the first one has index 0.
+    EXPECT_FALSE(data->tables[0]->IsOpened());
+    EXPECT_FALSE(Shown(1));
     StopSounds();
     Buy();
     EXPECT_EQ(flow->OpenedTableIndex(), 0);
@@ -52,10 +88,30 @@
   }
 }
 
+TEST_F(CoinPlaceUnlockTest, AnOverpaidTablePlaceOpensTheTableAndAdvancesOnce) {
+  for (const CoinPlaceType type :
+       {CoinPlaceType::CreateTable, CoinPlaceType::CreateTableTwice, CoinPlaceType::CreateTableCount}) {
+    SCOPED_TRACE(ToString(type));
+    BuildWithPlaces({Layout(type, 30)}, 2);
+    // 59 for a price of 30: what is paid beyond the price must not count towards a second unlock.
+    places[0]->AddMoney(29);
+    places[0]->AddMoney(30);
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(flow->OpenedTableIndex(), 0);
+    EXPECT_TRUE(data->tables[0]->IsOpened());
+    EXPECT_EQ(flow->CoinPlaceOrder(), 1);
+    EXPECT_TRUE(places[0]->IsHide());
+    EXPECT_FALSE(Shown(0));
+    TearDownStage();
+  }
+}
+
 TEST_F(CoinPlaceUnlockTest, ATablePlaceWithEveryTableOpenHidesWithoutAdvancing) {
   // Zero tables means there is nothing to open. The place still hides, but the order stays at 0,
   // so a place of a later order would not be revealed by it.
   BuildWithPlaces({Layout(CoinPlaceType::CreateTable, 10)}, 0);
+  // Having nothing to open is no reason to hide early: the price is still due in full.
+  PayAllButOne();
   Buy();
   EXPECT_EQ(flow->CoinPlaceOrder(), 0);
   EXPECT_FALSE(Shown(0));
@@ -79,6 +135,8 @@
   });
   EXPECT_TRUE(places[0]->icons[1]->ActiveSelf());  // The cashier icon.
   EXPECT_FALSE(places[0]->icons[2]->ActiveSelf());
+  PayAllButOne();
+  EXPECT_TRUE(roster->hired.empty());  // Nobody is hired on credit.
   Buy();
   ASSERT_EQ(roster->hired.size(), 1u);
   EXPECT_EQ(roster->hired[0].key, Const::StaffKey::Casher);
@@ -123,6 +181,12 @@
       // Starts at 1 because an icon value of 0 stands for none: then icons 1 to 3 must be off.
       // With 2, the expected states are off, on, off.
       for (size_t icon = 1; icon < 4; ++icon) EXPECT_EQ(places[0]->icons[icon]->ActiveSelf(), icon == test.icon);
+      PayAllButOne();
+      if (withTargets) {
+        // One coin short, neither target has heard anything, whichever of them the row is about.
+        EXPECT_TRUE(cafe->calls.empty());
+        EXPECT_TRUE(roster->hired.empty());
+      }
       Buy();
       if (withTargets) {
         // An empty call marks the cashier row: the cafe must hear nothing and the roster must get
@@ -136,6 +200,26 @@
       EXPECT_FALSE(Shown(0));
       TearDownStage();
     }
+  }
+}
+
+TEST_F(CoinPlaceUnlockTest, ThePlaceOfTheNextOrderAppearsOnlyWithTheLastCoin) {
+  // These types advance the order even when their target is missing, so two places are all the
+  // stage needs. The table places check the same in their own test.
+  for (const CoinPlaceType type : {CoinPlaceType::CafeTable, CoinPlaceType::CafeTableLevelUp,
+                                   CoinPlaceType::CafeMachineLevelUp, CoinPlaceType::HireCasher}) {
+    SCOPED_TRACE(ToString(type));
+    BuildWithPlaces({Layout(type, 25), Layout(CoinPlaceType::Casher, 10, 1)});
+    PayAllButOne();
+    EXPECT_FALSE(Shown(1));
+    Buy();
+    EXPECT_EQ(flow->CoinPlaceOrder(), 1);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Shown(1));
+    // The new place starts with its own price, untouched by what the first one received.
+    EXPECT_EQ(places[1]->NowMoney(), 0);
+    EXPECT_FALSE(places[1]->IsBought());
+    TearDownStage();
   }
 }
 
@@ -157,7 +241,9 @@
     building->GetComponent<Office>()->coinPlace = built.place;
   });
   EXPECT_FALSE(building->ActiveSelf());  // Its place is not bought yet.
-  places[0]->AddMoney(50);
+  PayAllButOne();
+  EXPECT_FALSE(building->ActiveSelf());  // Nor with 49 of 50 paid.
+  PayTheRest();
   EXPECT_TRUE(building->ActiveSelf());
   // Read without stepping: the building is active at once but starts from zero, and 0.4 seconds
   // later it is back at 2.
@@ -194,6 +280,24 @@
   }
 }
 
+TEST_F(CoinPlaceUnlockTest, PlacesThatOnlyFinishAreBoughtWithTheLastCoin) {
+  // These places stay shown and keep the order either way, so only their payment state tells a
+  // bought one from one that is a coin short.
+  for (const CoinPlaceType type : {CoinPlaceType::Casher, CoinPlaceType::Trash, CoinPlaceType::Offfice,
+                                   CoinPlaceType::Counter}) {
+    SCOPED_TRACE(ToString(type));
+    BuildWithPlaces({Layout(type, 15)});
+    PayAllButOne();
+    Buy();
+    EXPECT_TRUE(places[0]->IsAllPayment());
+    EXPECT_TRUE(places[0]->IsBought());
+    EXPECT_EQ(Label(), "0");
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(flow->CoinPlaceOrder(), 0);
+    TearDownStage();
+  }
+}
+
 TEST_F(CoinPlaceUnlockTest, ACounterPlaceOpensItsCounter) {
   Counter* counter = nullptr;
   CoinPlaceLayout layout = Layout(CoinPlaceType::Counter, 20);
@@ -207,6 +311,11 @@
     counter = &BuildCounter(world.ActiveScene(), counterLayout).counter;
   });
   ASSERT_FALSE(counter->parent->ActiveSelf());
+  PayAllButOne();
+  EXPECT_FALSE(counter->parent->ActiveSelf());
+  // The record is checked too: a hidden counter already marked open would open at the next start.
+  ASSERT_NE(counter->GetCounterData(), nullptr);
+  EXPECT_FALSE(counter->GetCounterData()->IsOpen());
   Buy();
   EXPECT_TRUE(counter->parent->ActiveSelf());
   EXPECT_TRUE(counter->GetCounterData()->IsOpen());
@@ -223,6 +332,12 @@
     counterLayout.type = CounterType::Cafe;
     counter = &BuildCounter(world.ActiveScene(), counterLayout).counter;
   });
+  PayAllButOne();
+  // Both halves of this unlock wait for the last coin, the counter and the table index.
+  EXPECT_FALSE(counter->parent->ActiveSelf());
+  ASSERT_NE(counter->GetCounterData(), nullptr);
+  EXPECT_FALSE(counter->GetCounterData()->IsOpen());
+  EXPECT_EQ(flow->OpenedTableIndex(), -1);
   Buy();
   EXPECT_TRUE(counter->parent->ActiveSelf());
   // The first table has index 0, so one purchase both opens the counter and moves the table index
@@ -248,7 +363,10 @@
     pads.push_back(&built.pad);
   });
   EXPECT_TRUE(places[0]->icons[3]->ActiveSelf());
-  places[0]->AddMoney(20);
+  PayAllButOne();
+  EXPECT_TRUE(wall->ActiveSelf());  // The way stays closed until the last coin.
+  EXPECT_FALSE(area->ActiveSelf());
+  PayTheRest();
   // Wall and area switch within the AddMoney call; only the growth from zero to full size needs
   // the time stepped below.
   EXPECT_FALSE(wall->ActiveSelf());
@@ -278,6 +396,13 @@
       places.push_back(&built.place);
       pads.push_back(&built.pad);
     });
+    PayAllButOne();
+    EXPECT_FALSE(station->ActiveSelf());
+    if (effect) {
+      EXPECT_EQ(effect->effects, 0);
+    }
+    EXPECT_FALSE(global->GetCafeMachineData().IsOpen());
+    EXPECT_EQ(flow->OpenedTableIndex(), -1);
     Buy();
     EXPECT_TRUE(station->ActiveSelf());
     EXPECT_TRUE(Engine::Vector3::Approximately(station->GetTransform().LocalScale(), Engine::Vector3::One()));
